BmpWriteRI can refuse an image for its size after it has already started the file. When the pixel rows, mask data or region data exceed 0x7FFFFFFF bytes, it writes the lead, header and palette record and only then returns 0, leaving a truncated form on the caller's handle. BmpRILayout has a similar fault: when the total passes 32 bits it returns 0, yet the mask and region header copies are already filled. A refusal for these sizes should leave the handle and the caller's buffers untouched. BmpWriteHeaderRI should keep accepting the images it accepts today.

There are two places where a size refusal comes too late. In WriteForm, the call to WriteHead shares a condition with the test of the total, so the head is on the handle before any later part is considered. The pixels, the mask data and the region data then go through Write one after another, and Write returns false for any count above 0x7FFFFFFF without calling mmioWrite.

That limit is correct in itself, because mmioWrite takes its count as a LONG and a larger number would turn negative. The trouble is when it is applied. The sizes of all the parts are known from the image before the first byte goes out, so nothing is learned by writing the head first. The caller gets 0, but also a file that starts with a valid-looking "RI" lead whose total announces data that never follows.

A concrete case is an 8-bit image without palette, mask or region, with a stride of 65536, a height of 32768 and one plane. Its size is 2147483648, which is one more than 0x7FFFFFFF. The total is 14 + 68 + 2147483648 = 2147483730, which fits 32 bits, so the layout succeeds. Today 82 bytes of lead and header are written, then Write refuses the pixels and BmpWriteRI returns 0. With the new lines it still returns 0, and the handle has received nothing.

The mask makes it worse, since it comes later. With 120 pixel bytes, no palette and a mask whose size field is 0x80000000, the present code writes 82 bytes of head, 120 bytes of pixels and the 20-byte mask header, 222 bytes in all, before it finds out that the mask data cannot go out. After the change this image is also turned away before the first write.

The second place is BmpRILayout. It calls RecordHeader with maskCopy and regionCopy while it is still adding up m and r, and compares the total with 0xFFFFFFFF only afterwards. The header copy comes after that test, so a refused layout leaves headerCopy alone but has already written 20 bytes into each record copy it was given. A caller that keeps an earlier layout's headers in those buffers would be left with a mixture.

For an example that needs no large allocation, I take an image with no palette, a size of 4294967040 (stride 256, height 16777215) and a mask with 1000 bytes of data. Then e is 4294967108, m is 1004, and with a lead of 14 the total is 4294968126, which is 831 too many. The present code returns 0 with maskCopy already holding the mask's fields. The new code returns 0 and maskCopy keeps its old bytes.

For the writer, I collect everything that follows the palette record into a short array of parts, each a pointer and a size, in the order in which it is written. One pass compares the sizes with the limit, then the head is written, then a second pass writes the parts. Because the same array serves both passes, the sizes tested are exactly the sizes written. Three separate comparisons above the old chain of writes would also work, but they would repeat the conditions on mask, region and their data, and the two sets could drift apart.

The obvious alternative is to let Write split a large count into several mmioWrite calls, so that such an image succeeds. I decide against it. It would change a refusal into an acceptance, and mmioSeek also deals in LONG positions, so a file past 2 GB is awkward for anything that seeks in it later. The filter code, for instance, compares the result of mmioSeek with a LONG after it writes a header. Supporting files of that size would be a feature in its own right.

I also do not move the limit into BmpCheckRIImage. That function is about whether the form can exist, and its last step refuses only a total past 32 bits. Several callers use it, and some of them go on to ask for the layout rather than writing at once, so a tighter check would turn away images for reasons that concern only a whole write. I add a comment there to say that the per-write limit belongs to the writer.

BmpWriteHeaderRI needs care because it shares WriteForm. Its caller writes the rows and records itself and may do so in pieces of any size, so a part above 0x7FFFFFFF is no reason to refuse the header. When whole is false, the count of collected parts is therefore 0, the size test has nothing to reject and the loop of writes does nothing. For the 2147483648-byte image it still writes 82 bytes and returns 1.

In BmpRILayout the record sizes are now measured with a null copy, which RecordHeader already supports. The copies are filled only after the total has passed. Since each record is now handled twice, I put the argument lists into two small helpers, MaskRecord and RegionRecord, which return 0 for an absent record. A null copy on the second call has no effect, and an absent record still leaves its buffer alone.

For an image that is not refused, the sequence of writes stays the same: head, pixels, mask header, mask data, region header, region data, with a record's data skipped when its pointer is null. A write that fails midway for another reason, such as a full disk, still returns 0 and leaves what was written, because that cannot be known beforehand. The test inside Write stays as well, since it protects the conversion to LONG directly below it.

The record writer and the metafile writers call BmpWriteRI and get the same return values as before. The record writer probably has its own bytes in the stream ahead of the form; whether it takes those back after a 0 still has to be checked there, but it no longer finds part of a form behind them in this case.

The tests can stay cheap, because a refused image never has its data read. A single byte behind image->pixels is enough for the 2147483648-byte case: BmpWriteRI must return 0 with the handle's position unchanged, and BmpWriteHeaderRI must return 1 after 82 bytes. The same should be pinned for mask data and for region data of 0x80000000 bytes. For the layout, both record copies are filled with a marker byte, the 4294968126 total is requested, and the test expects 0 with every marker intact.

@@ -1,6 +1,7 @@
 // Writing images in the engine's "RI" form. The layout is computed in one place and both
 // writers take their numbers from it, so a header written alone announces exactly what
-// the whole form would hold.
+// the whole form would hold. A form refused for its size is refused before anything is produced:
+// the handle has received no byte and the caller's buffers are as they were.
 #include "graphics/bitmap/bmpri.h"
 
 #include <cstddef>
@@ -39,11 +40,15 @@
 // not be turned back into a pointer.
 uint32_t Ref32(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// A short write counts as failure, and so does the -1 that mmioWrite returns on an error. Counts
-// past 0x7FFFFFFF are refused first, because they would turn negative as a LONG.
+// The most bytes one mmioWrite can be asked for. Its count is a LONG, in which a larger number would
+// turn negative.
+constexpr uint32_t kMaxWrite = 0x7FFFFFFF;
+
+// A short write counts as failure, and so does the -1 that mmioWrite returns on an error. WriteForm
+// holds its parts against the limit before it starts; the test here guards the conversion to LONG.
 bool Write(HMMIO io, const void *data, uint32_t count) {
     if (count == 0) return true;
-    if (count > 0x7FFFFFFF) return false;
+    if (count > kMaxWrite) return false;
     return mmioWrite(io, static_cast<const char *>(data), static_cast<LONG>(count)) == static_cast<LONG>(count);
 }
 
@@ -89,9 +94,55 @@
     return Write(io, record, paletteSize);
 }
 
-// Checks the image, computes the layout once, then writes head, pixels, mask and region in the
-// order their offsets assume. The record headers come from that same layout call and are filled
-// only when the image has the record, so each is written under the same test.
+// M of the mask's record, 0 without a mask. The copy receives the record header and may be null.
+uint32_t MaskRecord(const BmpMask *mask, uint8_t *copy) {
+    if (!mask) return 0;
+    return RecordHeader(mask->width, mask->height, static_cast<uint32_t>(mask->stride), mask->size, mask->data,
+                        copy);
+}
+
+// R of the region's record, in the same way.
+uint32_t RegionRecord(const BmpRegion *region, uint8_t *copy) {
+    if (!region) return 0;
+    return RecordHeader(region->width, region->height, region->reserved, region->size, region->data, copy);
+}
+
+// Bytes that go out in one write.
+struct Part {
+    const void *data;
+    uint32_t size;
+};
+
+// The pixels, then a header and its data for the mask and for the region.
+constexpr int kTailParts = 5;
+
+// Lists what follows the palette record, in the order the offsets assume, and returns the number of
+// parts. A record header is listed only when the image has the record, which is also the only case
+// in which the layout filled it.
+int CollectTail(const BmpImage *image, const uint8_t *maskHead, const uint8_t *regionHead, Part *parts) {
+    int count = 0;
+    parts[count++] = {image->pixels, BmpRIPixelBytes(image)};
+    if (image->mask) {
+        parts[count++] = {maskHead, BMP_RI_RECORD_HEADER_SIZE};
+        if (image->mask->data) parts[count++] = {image->mask->data, image->mask->size};
+    }
+    if (image->region) {
+        parts[count++] = {regionHead, BMP_RI_RECORD_HEADER_SIZE};
+        if (image->region->data) parts[count++] = {image->region->data, image->region->size};
+    }
+    return count;
+}
+
+// True when each part can go out in one write.
+bool TailFits(const Part *parts, int count) {
+    for (int i = 0; i < count; ++i)
+        if (parts[i].size > kMaxWrite) return false;
+    return true;
+}
+
+// Checks the image, computes the layout once and lists the parts after the head. Only when all of
+// them can be written does the head go out, followed by the parts. The same list serves the test
+// and the writing, so the sizes tested are the sizes written.
 int WriteForm(HMMIO io, const BmpImage *image, bool whole) {
     // For a header alone the pixel pointer may be null, since the rows are left to the caller.
     if (!io || !BmpCheckRIImage(image, whole ? 1 : 0)) return 0;
@@ -100,15 +151,15 @@
     const uint32_t total = BmpRILayout(image, BMP_RI_LEAD_SIZE, &pixelOffset, &paletteSize, &maskSize, &regionSize,
                                        header, maskHead, regionHead);
     // A total of 0 means the layout failed, and it is tested before the first byte goes out.
-    if (!total || !WriteHead(io, image, total, pixelOffset, paletteSize, header)) return 0;
-    if (!whole) return 1;
-    if (!Write(io, image->pixels, BmpRIPixelBytes(image))) return 0;
-    if (image->mask && (!Write(io, maskHead, sizeof maskHead) ||
-                        (image->mask->data && !Write(io, image->mask->data, image->mask->size))))
-        return 0;
-    if (image->region && (!Write(io, regionHead, sizeof regionHead) ||
-                          (image->region->data && !Write(io, image->region->data, image->region->size))))
-        return 0;
+    if (!total) return 0;
+    // A header alone has no parts here. Its caller writes them in pieces of its own choosing, so
+    // their sizes are no reason to refuse the header.
+    Part tail[kTailParts];
+    const int tailCount = whole ? CollectTail(image, maskHead, regionHead, tail) : 0;
+    if (!TailFits(tail, tailCount)) return 0;
+    if (!WriteHead(io, image, total, pixelOffset, paletteSize, header)) return 0;
+    for (int i = 0; i < tailCount; ++i)
+        if (!Write(io, tail[i].data, tail[i].size)) return 0;
     return 1;
 }
 
@@ -138,15 +189,16 @@
     const uint64_t p = BmpRIPaletteSize(image->palette);
     const uint64_t d = BMP_RI_HEADER_SIZE + p;
     const uint64_t e = d + BmpRIPixelBytes(image);
-    uint64_t m = 0, r = 0;
+    // The records are only measured at first. Their copies are filled after the total has passed, as
+    // the other outputs are, so a refused layout leaves every buffer alone.
     const BmpMask *mask = image->mask;
-    if (mask) m = RecordHeader(mask->width, mask->height, static_cast<uint32_t>(mask->stride), mask->size, mask->data,
-                               maskCopy);
     const BmpRegion *region = image->region;
-    if (region) r = RecordHeader(region->width, region->height, region->reserved, region->size, region->data,
-                                 regionCopy);
+    const uint64_t m = MaskRecord(mask, nullptr);
+    const uint64_t r = RegionRecord(region, nullptr);
     const uint64_t total = leadSize + e + m + r;
     if (total > 0xFFFFFFFFu) return 0;
+    MaskRecord(mask, maskCopy);
+    RegionRecord(region, regionCopy);
     if (headerCopy) {
         // An offset of 0 stands for an absent part. The region offset e + m also holds without a
         // mask, because m is then 0.
@@ -197,12 +249,17 @@
     // write.
     if (image->mask && !image->mask->data && image->mask->size) return 0;
     if (image->region && !image->region->data && image->region->size) return 0;
-    // Run without outputs, the layout serves here only to refuse a total past 32 bits.
+    // Run without outputs, the layout serves here only to refuse a total past 32 bits. The limit of
+    // a single write is left to WriteForm, since it does not concern callers that only want the
+    // layout or the header.
     return BmpRILayout(image, BMP_RI_LEAD_SIZE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
+// Pixels, mask data or region data past 0x7FFFFFFF bytes are refused before the first write. A write
+// that fails later, on a full disk for example, leaves what went out before it.
 int BmpWriteRI(HMMIO io, const BmpImage *image) { return WriteForm(io, image, true); }
 
 // The total already counts the pixels, mask and region, so the image's sizes must be final before
-// this call, and the caller must then write the parts in that order.
+// this call, and the caller must then write the parts in that order. A part too large for one write
+// is accepted here, because the caller can divide it.
 int BmpWriteHeaderRI(HMMIO io, const BmpImage *image) { return WriteForm(io, image, false); }
